The command line fuzz target checks only part of what the parser promises. Its own small option table has a flag and options with a required value, but no option whose value may be given only after '='. It also never checks that `Positionals()` and `Last()` agree with the parsed arguments. Please cover both, so that a bare option swallowing its neighbour or a wrong lookup result stops the run. The existing checks must stay as strict as they are.

After a successful parse against the local `OPTIONS` table, the target walks `parsed->arguments` and checks three things: `--verbose` carries no value, any other option has a non-empty value, and a positional argument does not start with "--". The table holds two `OptionValue::Required` entries and one `OptionValue::None` entry. `OptionValue::Inline` is the third kind the parser offers, and its documented rule is that a bare option must not take the next argument. No entry here uses it, so this block cannot notice a breach of that rule.

The second gap is in the results. `ParsedCommandLine` also offers `Positionals()` and `Last()`, which other commands probably use more than the raw list. This block calls neither, so a wrong order or a first value returned instead of the last would go unnoticed. Both have simple contracts that can be recomputed from `arguments`, which makes them good fuzz invariants.

I add an inline entry to the table and call it `--autoplay`, because the game has an option of that name and kind. The entry makes the present non-empty check wrong for that one name, since a bare inline option legitimately has an empty value. I therefore exempt only `--autoplay` there, and `--count` and `--data-dir` stay under the same condition. In exchange, a non-empty `--autoplay` value must come from an input argument that reads exactly `--autoplay=` followed by that value. I do not require that `--autoplay=` with nothing after it is refused or accepted, because the documentation I rely on does not settle that clearly for inline options. Either outcome passes.

For the lookups, the loop that already visits each argument also collects the positional values in order and stores each option's value in a map, where a later occurrence overwrites an earlier one. After the loop, `Positionals()` must equal the collected vector. For each entry of `OPTIONS`, `Last()` must have a value exactly when the name occurred, and that value must match the map. Going through the table rather than through the map also covers options that are absent, for which `Last()` must return nothing. Calling `Last()` inside the loop would not work, because the last occurrence is known only at the end.

Take the arguments `--autoplay` and `hints`. The present table does not know `--autoplay`, so the parse is probably refused and none of the checks in this block run. With the new entry, the expected result is an option with value "" and a positional "hints", so `Positionals()` must be {"hints"} and `Last("--autoplay")` must be an empty string that is present. If the parser swallowed `hints`, the search for `--autoplay=hints` in `args` would fail and abort. Now take `--count=3` and `--count=5`. Today both values merely pass the non-empty check, while the new code also requires `Last("--count")` to be "5".

One limit remains: if the input contains both a bare `--autoplay` followed by `hints` and a separate `--autoplay=hints`, the search finds the second and cannot blame the first. That is acceptable, because the fuzzer reaches the simpler input just as easily. A seed for each of the two examples above would be useful, together with one that places `--autoplay=hints` before a bare `--autoplay`, where the last value must be empty. The new code needs `<algorithm>`, `<map>` and `<optional>`, and the comment at the top should list the added promises.

@@ -1,7 +1,11 @@
 // The command line of the game and of the inspection commands: arguments are the input split
 // at zero bytes. Parsing never crashes, and what it accepts keeps its promises: a value option
-// always has a non-empty value, a positional argument never starts with "--".
+// always has a non-empty value, an inline value was written after '=', a positional argument
+// never starts with "--", and Positionals() and Last() agree with the arguments in order.
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,19 +38,40 @@
     static constexpr sumcross::OptionSpec OPTIONS[] = {
         {"--count", sumcross::OptionValue::Required},
         {"--data-dir", sumcross::OptionValue::Required},
+        {"--autoplay", sumcross::OptionValue::Inline},
         {"--verbose", sumcross::OptionValue::None}};
     const platform::Result<sumcross::ParsedCommandLine> parsed =
         sumcross::ParseCommandLine(args, OPTIONS);
     if (parsed) {
+        std::vector<std::string> positionals;
+        std::map<std::string, std::string> lastValues;
         for (const sumcross::CommandLineArgument& argument : parsed->arguments) {
             if (argument.isOption) {
                 fuzzsupport::Require(argument.name != "--verbose" || argument.value.empty(),
                                      "a flag with a value");
-                fuzzsupport::Require(argument.name == "--verbose" || !argument.value.empty(),
+                fuzzsupport::Require(argument.name == "--verbose" ||
+                                         argument.name == "--autoplay" || !argument.value.empty(),
                                      "an empty option value");
+                // A bare inline option must not swallow the next argument.
+                fuzzsupport::Require(argument.name != "--autoplay" || argument.value.empty() ||
+                                         std::find(args.begin(), args.end(),
+                                                   "--autoplay=" + argument.value) != args.end(),
+                                     "an inline value not written after '='");
+                lastValues[argument.name] = argument.value;
             } else {
                 fuzzsupport::Require(argument.value.rfind("--", 0) != 0, "an option as positional");
+                positionals.push_back(argument.value);
             }
+        }
+        fuzzsupport::Require(parsed->Positionals() == positionals,
+                             "positionals that differ from the arguments");
+        for (const sumcross::OptionSpec& option : OPTIONS) {
+            const auto expected = lastValues.find(std::string(option.name));
+            const std::optional<std::string> last = parsed->Last(option.name);
+            fuzzsupport::Require(last.has_value() == (expected != lastValues.end()),
+                                 "a last value for an absent option, or none for a given one");
+            fuzzsupport::Require(!last || *last == expected->second,
+                                 "a last value that is not the last one");
         }
     }
     return 0;
